Enumerate promises every device of a subsystem, but it reads the class tree alone, so asking for a bus subsystem such as "usb" or "scsi" returns nothing. It can also return a plain file kept among the class links as if it were a device. In addition, Enumerate, Children and Holders can throw when reading a directory fails part-way, although absence is meant to come back as an empty result.

Enumerate should cover class and bus subsystems, listing each device once and only real device directories. All three queries should keep what was read before a failure, and Holders should return its names sorted.

Enumerate builds a single path, the root's class directory plus the subsystem name, and resolves whatever links it finds there. That is enough for "block" or "scsi_generic", which are classes. The kernel registers other subsystems as buses, though, and their device links are in bus, under the subsystem's name, in a directory called devices. The present lines never look there, and the missing class directory is silently treated as an empty list.

The interface describes Enumerate as returning every device of a subsystem, and production reads the same tree through libudev, which knows both kinds. The file's opening comment also says that Subsystem returns the name its symlink points to, and for a USB or SCSI device that name is a bus. So a caller can take a name from Subsystem, pass it to Enumerate, and get an empty list for a subsystem that clearly has a device.

Take a root of /sys and the call Enumerate("usb") on a machine with one root hub and one device plugged into it. Today the code opens /sys/class/usb, which does not exist, so error is set, the loop body never runs and the result is empty. With the bus included, the links usb1 and 1-1 in /sys/bus/usb/devices resolve to directories such as /sys/devices/pci0000:00/0000:00:14.0/usb1 and the 1-1 directory inside it, and both are returned in that order.

I read both places and join the results, rather than trying the class first and falling back to the bus. A fallback would hide the bus devices whenever a class of the same name exists, and the kernel does not forbid such a pair. For a name that exists only as a class, the second lookup finds no directory and adds nothing, so "block" still gets its devices from the class links.

Joining two lists raises the question of repeats. A real device belongs to one subsystem, so I expect an overlap to be rare, but a tree built by a test could easily link the same directory from both places. After the sort, equal paths are next to each other, so std::unique followed by erase is enough. The same step also merges two class links that resolve to one directory, which is right for a list of devices.

The second weakness is what Enumerate accepts as a device. It pushes every path that canonical can resolve, and canonical resolves a plain file just as well as a directory. The bonding driver places a control file named bonding_masters directly in class/net. With that driver loaded, Enumerate("net") today returns /sys/class/net/bonding_masters next to the directories of the real interfaces, and a caller would then ask a text file for its driver.

Checking that the resolved path is a directory removes that entry and keeps eth0 and lo. I make the check after canonical, because the class entries are normally links and the type of the target is what matters. I considered requiring a matching subsystem link as well, but that is a stricter rule than the current lookup applies. It could drop devices from a small test tree that never created such links.

The third problem is in how all three list queries walk a directory. They construct directory_iterator with an error_code, so a missing directory is harmless. The range-for then advances the iterator with operator++, which takes no error_code and throws filesystem_error if the next entry cannot be read. The opening comment promises the error_code overloads, and the loops keep that promise for the opening step only.

A device tree is exactly the sort of directory that can change while it is being read, because hardware comes and goes. I do not claim that the kernel reports every removal as a read error. Still, a query that says absence gives an empty list should not depend on that. The standard library offers increment with an error_code for this purpose, and it cannot be used from a range-for over the iterator itself.

So I want one helper, ListDirectory, that opens the directory, advances with increment(error) and returns the entries as a vector. Writing the explicit loop three times would work too, but it would leave three places where someone could slip back into the throwing form. Returning directory_entry objects rather than paths lets FindChildren keep asking each entry for its type as it does now.

When reading fails in the middle, the helper returns the entries it already has. Returning nothing would discard devices that were read correctly, and the interface has no way to report an error next to a list. Suppose a holders directory yields dm-0 and then fails on the next read. Today the caller gets an exception. With the helper, Holders returns a list containing dm-0.

For FindChildren this also changes when directories are open. At present the iterator of each level stays open while the recursion runs below it. With the helper, a directory is read to its end and closed before the walk goes deeper, at the price of holding its entries in memory. Sysfs directories are small, so that cost is acceptable. The depth handling and the skipping of symlinked directories need no change.

Holders is the one list query that returns directory order, so two calls on different systems can give the same names in a different order. I sort it like the others. The comparison is plain text, which means that dm-2 and dm-10 come back as dm-10 and then dm-2. A numeric order would need its own rule and would differ from how Enumerate sorts, so the comment states the textual order instead. The opening comment also has to mention bus, the partial listing and the sorted holders.

Tests can pin most of this with a temporary tree. One case has devices linked only from a bus, one has the same device linked from class and bus and expects it once, and one puts a plain file and a broken link beside a good class link and expects the good one alone. Another creates holders in reverse order and expects sorted names, and a missing holders directory should still give an empty list. A read failure part-way through is hard to provoke with ordinary directories, so that behaviour rests on the helper being simple enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements IDeviceTree by reading a sysfs-shaped directory with std::filesystem. A device is
- * named by its directory path; FromDevNum and Enumerate resolve the root's dev/ and class/ links
- * into those directories, Subsystem and Driver are the names their symlinks point to, and
- * Attribute returns a file's trimmed text. Filesystem calls use the error_code overloads, so
- * absence comes back as an empty string, nullopt or empty list. Enumerate and Children sort their
- * results so callers see a stable order.
+ * named by its directory path; FromDevNum resolves the root's dev/ links into those directories,
+ * and Enumerate does the same with the links under class/ and bus/. Subsystem and Driver are the
+ * names their symlinks point to, and Attribute returns a file's trimmed text. Filesystem calls use
+ * the error_code overloads, so absence comes back as an empty string, nullopt or empty list, and a
+ * directory that fails part-way through reading gives the entries read so far. Enumerate, Children
+ * and Holders sort their results so callers see a stable order.
  */
 #include "device/os/linux/SysfsDirectoryTree.h"
 
@@ -38,16 +39,45 @@
     return strText.substr(first, last - first + 1);
 }
 
+// The entries of a directory in the order the filesystem gives them; empty when the directory is
+// missing or cannot be opened. The iterator is advanced with increment(error) because the ++ of a
+// range-for throws when the next entry cannot be read, and the tree may change while it is being
+// walked. Entries read before such a failure are kept.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(dir, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// Adds the device directory behind each link in linkDir, a directory of device links under class/
+// or bus/. Broken links are dropped, and so is anything that is not a directory in the end:
+// class/net, for one, can hold the plain file bonding_masters beside its device links.
+void AppendLinkedDevices(const fs::path& linkDir, std::vector<std::string>& devices) {
+    for (const fs::directory_entry& entry : ListDirectory(linkDir)) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(entry.path(), error);
+        if (error || !fs::is_directory(resolved, error)) {
+            continue;
+        }
+        devices.push_back(resolved.string());
+    }
+}
+
 // Searching below a device stops this deep: children of interest (block
 // devices, sg nodes, partitions) sit one or two levels down.
 constexpr int kChildSearchDepth = 3;
 
 // Recursive walk: with nDepth 3, directories one, two and three levels below dir are checked. A
-// match is still searched below, so a partition under a matching disk is found too.
+// match is still searched below, so a partition under a matching disk is found too. Each directory
+// is read to its end and closed before the walk goes deeper, so only one is open at a time.
 void FindChildren(const fs::path& dir, const char* pszSubsystem, int nDepth,
                   std::vector<std::string>& found) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    for (const fs::directory_entry& entry : ListDirectory(dir)) {
         std::error_code typeError;
         // is_directory follows links, so symlinked directories such as device, subsystem or driver
         // are skipped explicitly; following them would lead back up or across the tree and could
@@ -134,20 +164,18 @@
     return Attribute(strDevice, "dev").empty() ? std::string() : "/dev/" + SysName(strDevice);
 }
 
+// A subsystem is either a class, such as "block", or a bus, such as "usb" or "scsi"; a name that
+// is neither gives an empty list.
 std::vector<std::string> CSysfsDirectoryTree::Enumerate(const char* pszSubsystem) const {
+    const fs::path root(m_strRoot);
     std::vector<std::string> devices;
-    std::error_code error;
-    // The class entries are symlinks; canonical turns each into a device directory, and broken
-    // links are dropped.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(m_strRoot) / "class" / pszSubsystem, error)) {
-        std::error_code resolveError;
-        const fs::path resolved = fs::canonical(entry.path(), resolveError);
-        if (!resolveError) {
-            devices.push_back(resolved.string());
-        }
-    }
+    // A class holds its device links directly, while a bus keeps them in a devices directory of
+    // its own. Both are read, so a bus that shares its name with a class is not hidden by it.
+    AppendLinkedDevices(root / "class" / pszSubsystem, devices);
+    AppendLinkedDevices(root / "bus" / pszSubsystem / "devices", devices);
     std::sort(devices.begin(), devices.end());
+    // A device linked more than once is listed once; the sort has put equal paths side by side.
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
 
@@ -159,15 +187,14 @@
     return found;
 }
 
-// Bare names such as "dm-0" rather than paths, in directory order; empty when there is no holders
-// directory.
+// Bare names such as "dm-0" rather than paths; empty when there is no holders directory. They are
+// sorted as text, so "dm-10" comes before "dm-2".
 std::vector<std::string> CSysfsDirectoryTree::Holders(const std::string& strDevice) const {
     std::vector<std::string> holders;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(strDevice) / "holders", error)) {
+    for (const fs::directory_entry& entry : ListDirectory(fs::path(strDevice) / "holders")) {
         holders.push_back(entry.path().filename().string());
     }
+    std::sort(holders.begin(), holders.end());
     return holders;
 }
 
